The page image in PostScript and EPS output is written with red, green and blue bytes for each pixel, even when the picture holds no colour. A grey picture therefore takes three times the hexadecimal digits it needs, and a pure black and white one about twenty-four times, which makes large files that are slow to send. Images whose pixels are all grey, or all black or white, should take correspondingly less space. The picture on the page, its transparent white parts and the drawing that follows should look as before, and coloured images should be written as they are today.

ps_page_image has one form for its samples. It selects /DeviceRGB, announces /BitsPerComponent 8 with a six-number /Decode array, and sizes the row buffer at three bytes a pixel. Each byte becomes two hexadecimal digits, so a row 100 pixels wide costs 600 digits whatever it shows. When red, green and blue are equal in every pixel, two thirds of those digits repeat the rest.

The need follows from what these images are. The code already treats a z-buffer image without colour_plot as a special case when it decides on masking, so pictures without colour are a normal input here. PostScript has a direct way to describe them: the image operator reads its samples in the current colour space, and DeviceGray takes one component a pixel. With one component, a sample may also be a single bit, which is enough for black and white.

The form has to be known before the dictionary is written, because the colour space, the mask colour, the bit depth and the decode array all precede the samples. I therefore read the rectangle once through qqrget before any output and decide from the pixels themselves. Testing colour_plot instead would be cheaper, but that flag says nothing certain about the pixels in the raster, and a wrong guess would lose colour. The pixels are the only safe evidence.

The cost is a second reading of the raster for images without colour. The scan returns at the first pixel whose three bytes differ, so a coloured picture usually pays for only some of its rows, though one whose only coloured pixel is at the bottom is read in full twice. Keeping all rows in memory from the first pass would avoid that, but it would replace a one-row buffer by a whole image. I prefer to reuse the row buffer for both passes.

The colour space needs care because of where it is set. The present line puts /DeviceRGB setcolorspace before gsave, so it stays in force after grestore. If I replaced that line, later drawing would start from a different colour space. Instead I leave it alone and select /DeviceGray after the scale operator, inside the saved state. The closing grestore then brings DeviceRGB back, and whatever follows the image finds the same state as today.

Masking must follow the sample form. /MaskColor holds one number per component in the range of the samples, so the present [255 255 255] is wrong for a grey image and has to become [255]. For one-bit samples white is 1, so the array is [1]. In all three forms the same pixels are left unpainted, namely the pure white ones. The choice between /ImageType 4 and /ImageType 1 does not depend on the form and stays as it is.

Take two pixels, a middle grey of 128 and a white one. The present code sends the digits 808080FFFFFF. The new code finds equal bytes in both pixels and a value that is neither 0 nor 255, so it chooses the grey form, keeps one byte a pixel and sends 80FF. With /Decode [0 1] and eight bits a component, these samples mean the same two levels as before. If the image is masked, FF equals the mask value 255, so the white pixel stays transparent.

Now take a row of ten pixels that alternate, beginning with white. The present code sends 60 digits for it. In the black and white form the first eight pixels become the bits 10101010, which is AA. The last two give 10 followed by six zero bits, which is 80, so the row is AA80. PostScript begins each image row on a byte boundary, so those trailing zeros are padding that the interpreter skips, and a width that is not a multiple of eight is handled correctly.

I pack each row in place at the front of its own buffer. That is safe because the write position does not pass a pixel that is still to be read: grey pixel i goes to byte i and comes from byte 3 * i, and a packed byte covers eight pixels that have been read already. Packing returns the number of bytes in use. The conversion to digits and the line-cutting loop must use that count instead of the full size of row and hex, otherwise stale bytes would follow each row.

The coloured case should come out byte for byte as now. The scan reports colour, no extra colour space is selected, the mask, bit depth and decode texts are the present ones, and packing returns the whole row untouched. The loop that cuts digits to the room left in a line keeps its logic and only gets a different end. /Width, /Height and the image matrix count pixels, not bytes, so they suit all the forms.

One difference remains that an output device could show. A printer may render DeviceGray with black ink alone, where it might have mixed equal red, green and blue from several inks. The specified grey level is the same, and black ink is what one wants for a grey picture, so I accept that. Anyone who compares whole PostScript files will see different text for images without colour, which is the purpose of the change.

A test should pin down the choice of form and the digits. One coloured pixel in the last row of an otherwise grey image must give the present colour output. A grey image should carry /DeviceGray, [255] as its mask when masked, and two digits a pixel. A black and white image ten pixels wide should have /BitsPerComponent 1 and four digits a row. It is also worth checking that /DeviceGray stands between gsave and grestore, since that order protects the drawing after the image.

@@ -198,6 +198,45 @@
   ps_words(ctx, text);
 }
 
+// How the samples of the page image are written: one bit, one byte or three bytes a pixel.
+enum class ImageSamples { kBlackWhite, kGrey, kColour };
+
+// The smallest form that keeps every pixel of the page image as it is. row is a buffer for one row
+// of red, green and blue bytes. The search ends at the first pixel that is not grey.
+ImageSamples image_samples(PlotContext* ctx, const PageImage& p, std::vector<std::uint8_t>& row) {
+  ImageSamples form = ImageSamples::kBlackWhite;
+  for (int k = 0; k < p.h; ++k) {
+    qqrget(ctx, row.data(), p.x0, p.y0 + k, p.w, 1, 1);
+    for (std::size_t i = 0; i < row.size(); i += 3) {
+      const std::uint8_t v = row[i];
+      if (row[i + 1] != v || row[i + 2] != v) return ImageSamples::kColour;
+      if (v != 0 && v != 255) form = ImageSamples::kGrey;
+    }
+  }
+  return form;
+}
+
+// Packs a row of red, green and blue bytes into the given form at the front of its own buffer and
+// returns the number of bytes in use. A pixel is read before its place is written over.
+std::size_t pack_row(std::vector<std::uint8_t>& row, ImageSamples form) {
+  if (form == ImageSamples::kColour) return row.size();
+  const std::size_t pixels = row.size() / 3;
+  if (form == ImageSamples::kGrey) {
+    for (std::size_t i = 0; i < pixels; ++i) row[i] = row[3 * i];
+    return pixels;
+  }
+  // The first pixel takes the highest bit and white is 1. PostScript begins each row on a new byte,
+  // so the bits left over in the last one are padding.
+  for (std::size_t i = 0; i < pixels; i += 8) {
+    unsigned bits = 0;
+    for (std::size_t j = i; j < i + 8; ++j) {
+      bits = (bits << 1) | (j < pixels && row[3 * j] != 0 ? 1u : 0u);
+    }
+    row[i / 8] = static_cast<std::uint8_t>(bits);
+  }
+  return (pixels + 7) / 8;
+}
+
 // The page image as an image dictionary with its rows in hexadecimal.
 void ps_page_image(PlotContext* ctx, const PageImage& p) {
   qqpsline(ctx, 0, 0, kPathBreak);
@@ -210,25 +249,33 @@
   // On a turned page the axes are rotated by 90 degrees about this point, so the image's width
   // runs up the paper.
   if (turn) px = c * p.lower, py = c * p.left;
+  // The dictionary describes the samples, so their form is settled before anything is written.
+  std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(p.w));
+  const ImageSamples form = image_samples(ctx, p, row);
+  const bool colour = form == ImageSamples::kColour;
+  const bool one_bit = form == ImageSamples::kBlackWhite;
   PsLines ps(ctx);
   ps.put("/DeviceRGB setcolorspace ").end();
   ps.put("gsave ").num(px, 3).num(py, 3).put("translate ");
   if (turn) ps.put("90 rotate ");
   ps.num(c * p.width, 3).num(c * p.height, 3).put("scale ").end();
+  // Set after gsave, so that the drawing after the image finds DeviceRGB again.
+  if (!colour) ps.put("/DeviceGray setcolorspace ").end();
   ps.put("<< ").end();
   // Image type 4 leaves pixels of the mask colour unpainted, so white parts let the page show
   // through.
   const bool masked = (ctx->image_for_zbuffer && !ctx->colour_plot) || ctx->image_transparency != -1;
   if (masked) {
     ps.put("/ImageType 4 ").end();
-    ps.put("/MaskColor [255 255 255] ").end();
+    // White as the samples hold it: one number for each component.
+    ps.put(colour ? "/MaskColor [255 255 255] " : one_bit ? "/MaskColor [1] " : "/MaskColor [255] ").end();
   } else {
     ps.put("/ImageType 1 ").end();
   }
   ps.put("/Width ").num(p.w).end();
   ps.put("/Height ").num(p.h).end();
-  ps.put("/BitsPerComponent 8 ").end();
-  ps.put("/Decode [0 1 0 1 0 1] ").end();
+  ps.put(one_bit ? "/BitsPerComponent 1 " : "/BitsPerComponent 8 ").end();
+  ps.put(colour ? "/Decode [0 1 0 1 0 1] " : "/Decode [0 1] ").end();
   {
     char m[96];
     // The negative height puts the first row at the top, as the rows are sent from the top down.
@@ -241,18 +288,19 @@
   ps.put(">> image ").end();
   // The rows as hexadecimal digits, each piece filling the rest of a line.
   static constexpr char kHex[] = "0123456789ABCDEF";
-  // Three bytes a pixel and two digits a byte: a row 100 pixels wide takes 300 bytes and 600
-  // digits.
-  std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(p.w));
+  // Two digits a byte, with room for the largest form: a row 100 pixels wide takes 600 digits in
+  // colour, 200 in grey and 26 in black and white.
   std::vector<char> hex(2 * row.size());
   for (int k = 0; k < p.h; ++k) {
     qqrget(ctx, row.data(), p.x0, p.y0 + k, p.w, 1, 1);
-    for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::size_t bytes = pack_row(row, form);
+    const std::size_t digits = 2 * bytes;
+    for (std::size_t i = 0; i < bytes; ++i) {
       hex[2 * i] = kHex[row[i] >> 4];
       hex[2 * i + 1] = kHex[row[i] & 15];
     }
     std::size_t done = 0;
-    while (done < hex.size()) {
+    while (done < digits) {
       // A line length outside 1 to 80 counts as 80. Pieces are cut to the room left: at position
       // 72 of 80, 8 digits are sent and the rest starts a new line.
       const int cap = ctx->line_length > 0 && ctx->line_length <= 80 ? ctx->line_length : 80;
@@ -261,14 +309,14 @@
         ps.end();
         room = cap;
       }
-      const int take = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(room), hex.size() - done));
+      const int take = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(room), digits - done));
       qqtbuf(ctx, hex.data() + done, take);
       done += static_cast<std::size_t>(take);
     }
   }
   ps.end();
-  // The > is the end mark of the hexadecimal filter; grestore undoes the translation, rotation and
-  // scale.
+  // The > is the end mark of the hexadecimal filter; grestore undoes the translation, rotation,
+  // scale and grey colour space.
   ps.put("> grestore ");
 }
 
